RewardedVideo silently overrides or loses its cooldown in some cases. A stored start too far ahead of the network clock is replaced without a word, and a video completed with no network clock, or before the clock has its first answer, leaves no trace that its cooldown will not hold. The log should report each of these cases with the values involved, without changing the cooldown itself.

There are two places where the cooldown start goes wrong quietly. In the tick, when `clock->isAhead(*start)` is true, the stored start is replaced by `clock->time`. That recovery is right, because the alternative is a wait of years, but the old value is gone afterwards and nothing records that it existed. In `completeVideo`, the start is stored only if `NetworkClock::current()` returns a clock. Without one the function simply ends, and with one it stores `clock->time` without asking whether that time was ever set.

The second case matters because an unset `NetworkClock` reads 1970-01-01 00:00:00. A video completed at that point stores 1970 as its start. When a real answer arrives, the elapsed time is decades against a cooldown of 200 seconds, so the cooldown counts as over at once. A tester who completes a video from the developer panel early in a session would see the next one come with no wait and have no hint why.

I considered not storing the unset time at all. However, `cooldownStart()` is read elsewhere: a developer panel test compares it with the clock's own time, and a missing value reads as the device's time instead. Changing what is stored could therefore alter results that callers rely on, while the actual gap is that nobody is told. So I keep the stored values as they are and write through `Log::write`, which is meant for things a player or tester should see. The message for a start that is ahead is built just before `setCooldownStart` runs, so that the log and the replacement stay together, and since `start` is a local copy the line names the value being thrown away.

Take a stored start of 2031-03-01 12:00:00 and a clock at 2027-01-05 07:59:30. Today the start becomes 2027-01-05 07:59:30 and the log stays empty. With the new lines the start becomes the same value, and one line names the key, both times and the fact that the cooldown starts from now. For a completion on an unset clock, the start is 1970-01-01 00:00:00 both before and after, but the log now says so and says that the cooldown is already over. With no clock at all, the stored start is still left alone, and a line reports that.

Repetition is not a concern. Once the start has been replaced by `clock->time` it is no longer ahead, so the following tick has nothing to report, and the completion messages come at most once per completed video. `onVideoComplete` is still raised first, so its listeners run even when there is no clock. A test should attach a log sink and pin down one line for a start that is ahead and none on the next tick, one line for each of the two completion cases, and no line when a video completes on a clock that is ready.

@@ -75,6 +75,10 @@
         setCooldownStart(clock->time);
     } else if (clock->isAhead(*start)) {
         // A video completed while the clock ran ahead: one cooldown from now, not years.
+        // One line is written for it: on the next tick the new start is no longer ahead.
+        Log::write("RewardedVideo: " + startKey() + " holds " + start->toString() +
+                   ", too far ahead of the network time " + clock->time.toString() +
+                   "; the cooldown starts from now");
         setCooldownStart(clock->time);
     }
     const double left = kCooldownSeconds - (clock->time - cooldownStart()).totalSeconds();
@@ -99,7 +103,19 @@
 
 void RewardedVideo::completeVideo() {
     onVideoComplete.raise();
-    if (const NetworkClock* clock = NetworkClock::current()) {
-        setCooldownStart(clock->time);
+    const NetworkClock* clock = NetworkClock::current();
+    if (clock == nullptr) {
+        // With no time to count from, the cooldown goes on from whatever start is stored.
+        Log::write("RewardedVideo: a video completed with no network clock; " + startKey() +
+                   " is left as it was");
+        return;
     }
+    if (!clock->ready()) {
+        // The unset clock reads 1970, so at its first answer this start is long past and the
+        // next video comes without a wait.
+        Log::write("RewardedVideo: a video completed before any network time; " + startKey() +
+                   " is set to " + clock->time.toString() +
+                   " and the cooldown is already over");
+    }
+    setCooldownStart(clock->time);
 }
